The report code writes its "caption: value" lines in several different ways. YES/NO lines go through a helper that returns a string, which is then handed to the builder. Lines with a fixed wording, such as the input signal or the aspect ratio, wrap their caption in a temporary std::string just so that it can be joined to the value. This noise hides the captions and values that matter when someone checks the report layout. Make these lines read the same simple way wherever they are written. The report text must stay identical, byte for byte.

The report is built by calling line on a TextBuilder, and line takes one finished piece of text and adds the line end. Many lines, however, consist of two pieces: a literal caption and a value that is already text. Because line accepts only one piece, every such call has to join the two first, and the code currently does that in two ways. The work here is to give the builder the two-piece case directly.

The first way is flagLine, which turns a bool into YES or NO through yesNo and returns a new std::string. It has thirteen calls: one for DFP Compatible, five for the analog sync settings, six for the DPMS and other feature flags, and one for Interlaced. Each is written as out.line(flagLine(caption, value)), so the reader passes through two calls to reach one caption and one bool.

The second way is a bare concatenation whose caption is wrapped in std::string. The wrapper is there only because two C strings cannot be added with +. There are ten of these at call sites, including Manufacturer Code, Input Signal, Digital Interface, Aspect Ratio and Sync. Two of them, Color Bit Depth and Supported Color Formats, are long enough to spill onto a second line, although each prints a single short line of the report.

I want two small members on TextBuilder. The first, field, takes a caption and a value as std::string_view, appends the caption and then passes the value to line. The second, flag, takes a caption and a bool and calls field with YES or NO. With these in place, yesNo and flagLine have no remaining purpose and can go, because the choice between YES and NO fits in the body of flag.

I considered one overloaded name for both cases, but that is a trap in C++. A const char pointer converts to bool by a standard conversion, while converting it to std::string_view is a user-defined conversion. Overload resolution would therefore pick the bool version for values such as ratio or the result of digitalInterfaceText, and the report would say YES where it should name an interface. Two distinct names avoid this without extra overloads.

Another option is to use strprintf with a %s for these lines, since the numeric lines beside them already use it. That would remove the std::string wrapper, but each call would then carry a format string with a conversion in it, and the flags would still need a helper for their wording. A table of captions and values would suit a long unbroken run of flags, but the flags here are spread over several sections and partly depend on the kind of input, so a table would need more structure than it saves.

The captions should keep their leading spaces, their colon and their trailing space at the call site. It is tempting to let field add the colon and the space, or to pass an indentation level, but then the literal in the source would no longer match the start of the printed line. Keeping the caption whole means that a search for text seen in the report still finds the code that prints it. A short comment on field should state this, because otherwise a later caller might expect the separator to be supplied.

A flag makes a simple example. With dpmsStandby true, the present code builds the string "DPMS Stand By: YES" in flagLine, and line then appends it followed by the line end. With the new members, flag passes "YES" to field, which appends "DPMS Stand By: " to the report, and line then appends "YES" and the line end. The bytes are the same, and the intermediate string is no longer needed. That saving is welcome, but it is not the reason for the change.

The colour depth shows the other form. When isDigitalEdid14 is true and colorBitDepth is -1, the present code joins "   Color Bit Depth: " with "Reserved" and prints "   Color Bit Depth: Reserved". The new call passes the same caption and the same conditional expression to field, so the output is again "   Color Bit Depth: Reserved", and a depth of 0 still selects "Undefined". The branch for a positive depth prints a number with strprintf, so it stays as it is.

Two edge cases deserve a check. If a lookup returns an empty string, field appends the caption and line then adds only the line end, so the caption stands alone with its trailing space, just as the concatenation leaves it today. The other case is lifetime: std::string_view does not own its text, but both members copy the characters into m_text before they return. Nothing keeps a view afterwards, so a temporary argument would be safe as well.

The existing conditions and masks must not move. The digital branches in videoInput still return early, the signal level is still masked with 0x03 before it indexes kSignalLevels, and syncType is still computed before its line is printed. The order of the calls is the order of the output, so each replacement has to stand exactly where the old call stood. No caller of dump_edid_text has to change, since the new members belong to a class local to this source file, and monquery.cpp keeps passing the decoder and a mask of 0.

A test should pin down the complete text, not just selected values, because a lost space or colon is the most likely mistake in this kind of rewrite. Three decoders would cover the affected branches: an analog one, a digital one before EDID 1.4, and a digital one of EDID 1.4 with colorBitDepth at 0 and then at -1. Each flag should appear once as YES and once as NO, and at least one case should have a lookup that returns an empty value. The existing tests already call dump_edid_text, so such comparisons probably fit beside them.

@@ -28,6 +28,17 @@
         m_text.append(text);
         m_text.append(kLineEnd);
     }
+    // Writes a caption and a value that is already text as one line. The caption brings its own
+    // indentation, colon and trailing space, so it reads in the source as it does in the report.
+    // An empty value leaves the caption standing alone.
+    void field(std::string_view caption, std::string_view value)
+    {
+        m_text.append(caption);
+        line(value);
+    }
+    // Has a name of its own because an overload of field taking a bool would also catch every
+    // const char * value: that conversion ranks above the one to std::string_view.
+    void flag(std::string_view caption, bool value) { field(caption, value ? "YES" : "NO"); }
     void blank() { m_text.append(kLineEnd); }
     // Moves the text out instead of copying it, which leaves the builder's content unspecified, so
     // this has to be the last call on it.
@@ -36,16 +47,6 @@
 private:
     std::string m_text;
 };
-
-const char *yesNo(bool value)
-{
-    return value ? "YES" : "NO";
-}
-
-std::string flagLine(const char *caption, bool value)
-{
-    return std::string(caption) + yesNo(value);
-}
 
 // Indexed directly by the two-bit signal level, so the order of the entries is the mapping: level
 // 2 gives the 1.000V/0.400V text. videoInput masks the level to 0-3 before the lookup.
@@ -170,7 +171,7 @@
     // digits, so a decimal 52 prints as 0052.
     const unsigned int product = d.productCodeLow + 256u * d.productCodeHigh;
     out.line(" -- EDID DATA DUMP TEXT --");
-    out.line(std::string("Manufacturer Code: ") + d.manufacturer);
+    out.field("Manufacturer Code: ", d.manufacturer);
     out.line(strprintf("Product Code (HEX): %2.2X%2.2X", d.productCodeHigh, d.productCodeLow));
     out.line(strprintf("Product Code (DEC): %4.4d", static_cast<int>(product)));
     out.line(strprintf("(Microsoft INF ID: %s%4.4X)", d.manufacturer, product));
@@ -198,7 +199,7 @@
 {
     out.blank();
     out.line("Video:");
-    out.line(std::string("   Input Signal: ") + (d.digitalInput ? "DIGITAL" : "ANALOG"));
+    out.field("   Input Signal: ", d.digitalInput ? "DIGITAL" : "ANALOG");
     // Tested before the plain digital check, which would otherwise catch a 1.4 digital EDID and
     // give it the DFP line.
     if (d.isDigitalEdid14()) {
@@ -207,21 +208,20 @@
         if (d.colorBitDepth > 0)
             out.line(strprintf("   Color Bit Depth: %i Bits per Primary Color", d.colorBitDepth));
         else
-            out.line(std::string("   Color Bit Depth: ")
-                     + (d.colorBitDepth == 0 ? "Undefined" : "Reserved"));
-        out.line(std::string("   Digital Interface: ") + digitalInterfaceText(d.digitalInterface));
+            out.field("   Color Bit Depth: ", d.colorBitDepth == 0 ? "Undefined" : "Reserved");
+        out.field("   Digital Interface: ", digitalInterfaceText(d.digitalInterface));
         return;
     }
     if (d.digitalInput) {
-        out.line(flagLine("   DFP Compatible: ", d.dfpCompatible));
+        out.flag("   DFP Compatible: ", d.dfpCompatible);
         return;
     }
-    out.line(flagLine("   Setup: ", d.setup));
-    out.line(flagLine("   Sync on Green: ", d.syncOnGreen));
-    out.line(flagLine("   Composite Sync: ", d.compositeSync));
-    out.line(flagLine("   Separate Sync: ", d.separateSync));
-    out.line(flagLine("   V Sync Serration: ", d.vsyncSerration));
-    out.line(std::string("   V Signal Level: ") + kSignalLevels[d.signalLevel & 0x03]);
+    out.flag("   Setup: ", d.setup);
+    out.flag("   Sync on Green: ", d.syncOnGreen);
+    out.flag("   Composite Sync: ", d.compositeSync);
+    out.flag("   Separate Sync: ", d.separateSync);
+    out.flag("   V Sync Serration: ", d.vsyncSerration);
+    out.field("   V Signal Level: ", kSignalLevels[d.signalLevel & 0x03]);
 }
 
 void sizeAndFeatures(TextBuilder &out, const CDecompile_EDID &d)
@@ -229,19 +229,18 @@
     out.blank();
     out.line(strprintf("Max Image Size H: %i cm", d.maxImageWidthCm));
     out.line(strprintf("Max Image Size V: %i cm", d.maxImageHeightCm));
-    out.line(flagLine("DPMS Stand By: ", d.dpmsStandby));
-    out.line(flagLine("DPMS Suspend: ", d.dpmsSuspend));
-    out.line(flagLine("DPMS Active Off: ", d.dpmsActiveOff));
-    out.line(flagLine("GTF Support: ", d.gtfSupported));
-    out.line(flagLine("Standard Default Color Space: ", d.defaultColorSpaceSrgb));
-    out.line(flagLine("Preferred Timing Mode: ", d.preferredTimingMode));
+    out.flag("DPMS Stand By: ", d.dpmsStandby);
+    out.flag("DPMS Suspend: ", d.dpmsSuspend);
+    out.flag("DPMS Active Off: ", d.dpmsActiveOff);
+    out.flag("GTF Support: ", d.gtfSupported);
+    out.flag("Standard Default Color Space: ", d.defaultColorSpaceSrgb);
+    out.flag("Preferred Timing Mode: ", d.preferredTimingMode);
     // The same feature bits are read in two ways, as colour encodings for a digital 1.4 EDID and
     // as a display type otherwise, so just one of the two lines is printed.
     if (d.isDigitalEdid14())
-        out.line(std::string("Supported Color Formats: ")
-                 + colorFormatsText(d.colorEncodingFormats));
+        out.field("Supported Color Formats: ", colorFormatsText(d.colorEncodingFormats));
     else
-        out.line(std::string("Display Type: ") + displayTypeText(d.displayType));
+        out.field("Display Type: ", displayTypeText(d.displayType));
 }
 
 void colour(TextBuilder &out, const CDecompile_EDID &d)
@@ -311,7 +310,7 @@
             break;
         }
         out.line(strprintf("   Horizontal Active Pixels: %i", t.horizontalPixels));
-        out.line(std::string("   Aspect Ratio: ") + ratio);
+        out.field("   Aspect Ratio: ", ratio);
         out.line(strprintf("   (%i active lines)", static_cast<int>(lines)));
         out.line(strprintf("   Refresh Rate: %i Hz", t.refreshRate));
     }
@@ -345,12 +344,12 @@
     out.line(strprintf("   Vertical Border: %u lines", b.verticalBorder));
     out.line(strprintf("   Horizontal Image Size: %u mm", b.horizontalImageSizeMm));
     out.line(strprintf("   Vertical Image Size: %u mm", b.verticalImageSizeMm));
-    out.line(flagLine("   Interlaced: ", b.interlaced));
-    out.line(std::string("   Image: ") + stereoText(b.stereoMode));
+    out.flag("   Interlaced: ", b.interlaced);
+    out.field("   Image: ", stereoText(b.stereoMode));
     // Masked to two bits so that it fits the four-entry table and so that default in the switch
     // below means exactly type 3.
     const int syncType = b.syncType & 0x03;
-    out.line(std::string("   Sync: ") + kSyncTypes[syncType]);
+    out.field("   Sync: ", kSyncTypes[syncType]);
     // The two flag bits change meaning with the sync type. With both set, type 0 prints Sync on
     // RGB and Serrated H Sync, type 2 prints positive composite polarity and serration, and type 3
     // prints positive H and positive V polarity.
